When two plug-ins register a method under the same name, FindMethod answers only the one from the plug-in loaded first, so a script or tool cannot look up the other by name. Let FindMethod also accept a name written as "libB.so/Open", meaning the method Open of that plug-in file. Lookups that succeed today must keep answering the same method.

FindMethod walks m_plugins in load order, compares each method's name with the argument while ignoring case, and returns the first match. The comment above it states the consequence: the plug-in loaded first wins when two register the same name. Nothing in the argument can say which plug-in is meant, so the later method is hidden from this lookup. A caller who wants it has to fetch the record with Find and repeat the case-insensitive search over its methods by hand.

I want to let the name itself carry the plug-in, in the form file name, slash, method name. The slash is a safe separator because Load accepts only a single path component, so a loaded plug-in's file name never contains one. For the same reason I split at the first slash: whatever follows it belongs to the method name, even if that name has a slash of its own. A separate parameter for the file would also work, but it would change the class's declaration, whereas a qualified name fits the existing signature and can be passed wherever a plain name is passed now.

The order of the two searches matters. A method name is just text from a declaration, so a plug-in could in principle register one with a slash in it, and such a name is found today. I therefore keep the search over all plug-ins first and read the argument as qualified only when that search finds nothing. Every lookup that succeeds now then gives the same result, and only some that answer nullptr now can start to succeed. Both searches need the same comparison within a single plug-in, so I move it into a small helper, MethodOf, in the anonymous namespace, which keeps the case rule in one place.

Take libA.so loaded before libB.so, both registering Open. FindMethod("Open") gives libA.so's method now and still does afterwards. FindMethod("libB.so/Open") gives nullptr now, because the whole text is compared with Open. With the new lookup the first search still fails, the text splits into libB.so and Open, Find returns the second plug-in, and its method is the answer. "libB.so/open" gives the same method, since case is ignored after the slash. The file name goes through Find and must match exactly, so "LIBB.SO/Open" stays nullptr.

A test should load two libraries that share a method name and check that the plain name gives the first one's method and each qualified name gives its own plug-in's. It should also pin nullptr for an unknown file before the slash, for a name the given plug-in did not register even though another did, and for nothing after the slash. The existing callers pass plain names such as "bgQLThumbnailImageCreate" and "alpha", and the first search settles those as before. A plain name that no plug-in has registered, such as "Gamma", contains no slash and still ends in nullptr.

@@ -94,6 +94,14 @@
     return nullptr;
 }
 
+// The method of that name, case ignored, that this one plug-in registered; the first when it
+// registered several, nullptr when none.
+const PluginHost::Method* MethodOf(const PluginHost::Plugin& plugin, const QByteArray& name) {
+    for (const PluginHost::Method& method : plugin.methods)
+        if (method.name.compare(name, Qt::CaseInsensitive) == 0) return &method;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* const PluginHost::kRegisterPluginVersion = "RegisterPluginVersion";
@@ -166,12 +174,17 @@
 }
 
 // Names match without regard to case, and the plug-in loaded first wins when two register the same
-// one.
+// one. "<file name>/<method name>" reaches the method of that one plug-in, whatever the load order;
+// the file name is matched exactly, as in Find.
 const PluginHost::Method* PluginHost::FindMethod(const QByteArray& name) const {
+    // The whole text goes first, so a method registered with a slash in its name is still found.
     for (const Plugin& plugin : m_plugins)
-        for (const Method& method : plugin.methods)
-            if (method.name.compare(name, Qt::CaseInsensitive) == 0) return &method;
-    return nullptr;
+        if (const Method* method = MethodOf(plugin, name)) return method;
+    // Load takes no file name with a slash, so the first one ends the file name.
+    const qsizetype slash = name.indexOf('/');
+    if (slash < 0) return nullptr;
+    const Plugin* plugin = Find(QString::fromUtf8(name.left(slash)));
+    return plugin ? MethodOf(*plugin, name.mid(slash + 1)) : nullptr;
 }
 
 std::function<void()> PluginHost::SetYield(std::function<void()> yield) { return YieldHook().Set(std::move(yield)); }
